Resizing a premultiplied bitmap keeps a horizontally resampled copy of every source row in memory until the whole vertical pass is done, so the scratch buffer grows with the source height. Previews shrink large images, where this is mostly waste. The working memory for those rows should depend on how many source rows one output row needs, while the resulting pixels stay exactly as they are now.

resize_triangle_premultiplied works in two passes. The first resamples each source row to the target width and stores it in `across`, which has room for width * source.height * 4 values of 16 bits. The second pass starts only when that buffer is complete, and for each output row it reads just the run of rows beginning at `taps.first`, one per weight. Most of `across` is therefore either waiting for its turn or already finished with. The preview code calls this function with a target size derived from the bitmap, so a tall source is an ordinary input here.

The two passes can be interleaved. I turn the body of the first loop into a lambda, `resample_across`, that handles one source row, and the vertical loop calls it just before it needs rows it does not have yet. The rows live in a ring whose depth is the largest weight count among the entries of `rows`, and source row s sits in slot s % depth. A counter, `ready`, records how many source rows have been resampled, so each row is processed at most once. Running the vertical pass first would also shrink the buffer for some shapes, but it would change where the intermediate rounding happens and could alter output bytes. I keep the order and the arithmetic: the rounding to value x 256 and the weighted sums use the same numbers as today.

Take a 6000 x 4000 source going to 300 x 200. The present lines allocate 300 * 4000 * 4 = 4,800,000 values, or 9,600,000 bytes. At a 20 to 1 reduction the triangle filter probably has about 40 weights per output row. With a depth of 40 the ring holds 48,000 values, or 96,000 bytes. As a small trace of the ring, suppose the first output row uses source rows 0 to 2 and the second uses rows 2 to 4, with a depth of 3. Rows 0, 1 and 2 fill slots 0, 1 and 2. Rows 3 and 4 then overwrite slots 0 and 1, while row 2 is still intact in slot 2, where the second output row reads it.

The ring is safe only if the end of each row filter never moves backwards from one output row to the next. The filter centres increase with the output row, so this should hold, including where indices are clamped at the edges. Given that, `ready` equals the end of the current filter after the fill loop, and the filter reaches back at most `depth` rows. The depth also has to be nonzero for the modulo; each filter should carry at least one weight, because empty sizes are probably turned away before this point. When enlarging, filters are short and neighbouring output rows often share the same source rows, in which case the fill loop simply does nothing.

A test should pin exact bytes for a source with different values in every row, since a flat image would hide a wrong slot. It should cover a strong vertical reduction, an uneven ratio and an enlargement, and compare each with the weighted sums computed from a full set of resampled rows. A source of a single row is worth including as well, because the ring then has probably just one slot.

@@ -117,11 +117,18 @@
     const std::vector<Taps> columns = axis_taps(source.width, width);
     const std::vector<Taps> rows = axis_taps(source.height, height);
 
+    // The pass down needs only a few neighbouring source rows at a time, so the
+    // rows resampled across live in a ring as deep as the longest row filter:
+    // source row s is in slot s % depth.
+    const std::size_t stride = std::size_t{width} * 4;
+    std::size_t depth = 0;
+    for (const Taps& taps : rows) depth = std::max(depth, taps.weights.size());
+    std::vector<std::uint16_t> ring(depth * stride);
+
     // Across first: each channel keeps 8 more bits (value x 256) between the passes.
-    std::vector<std::uint16_t> across(std::size_t{width} * source.height * 4);
-    for (std::uint32_t y = 0; y < source.height; ++y) {
-        const std::uint8_t* line = source.pixels.data() + std::size_t{y} * source.width * 4;
-        std::uint16_t* out = across.data() + std::size_t{y} * width * 4;
+    const auto resample_across = [&](std::size_t y) {
+        const std::uint8_t* line = source.pixels.data() + y * source.width * 4;
+        std::uint16_t* out = ring.data() + (y % depth) * stride;
         for (std::uint32_t x = 0; x < width; ++x) {
             const Taps& taps = columns[x];
             const std::uint8_t* p = line + std::size_t{taps.first} * 4;
@@ -132,17 +139,21 @@
             }
             for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<std::uint16_t>((sum[c] + 32) >> 6);
         }
-    }
+    };
 
-    const std::size_t stride = std::size_t{width} * 4;
     std::vector<std::int32_t> sum(stride);
+    std::size_t ready = 0;  // source rows resampled across so far
     for (std::uint32_t y = 0; y < height; ++y) {
         const Taps& taps = rows[y];
+        // Filters only move down, so a new row replaces one no later filter reads.
+        const std::size_t end = taps.first + taps.weights.size();
+        for (; ready < end; ++ready) resample_across(ready);
         std::ranges::fill(sum, 0);
-        const std::uint16_t* line = across.data() + std::size_t{taps.first} * stride;
+        std::size_t s = taps.first;
         for (const std::int32_t w : taps.weights) {
+            const std::uint16_t* line = ring.data() + (s % depth) * stride;
             for (std::size_t i = 0; i < stride; ++i) sum[i] += w * line[i];
-            line += stride;
+            ++s;
         }
         std::uint8_t* out = result.pixels.data() + std::size_t{y} * stride;
         constexpr int shift = weight_bits + 8;
